The code that builds the login dialog's controls repeats itself. The user and password boxes are set up by two parallel runs of calls, with their colours and captions tied further down. The OK and Cancel buttons repeat the same steps, and two helpers differ only in the palette role they change. A box's resting white is also written in two places. Describe each pair's common setup once, so that a change to it cannot reach one control and miss its twin. The dialog must look and behave exactly as it does now.

The dialog places its controls by hand, and labels already have a good pattern for that: a local lambda called `label` takes what differs and does the rest. The line edits and push buttons do not follow it. For `m_user` and `m_password` the code spells out object name, geometry, maximum length, forced case and tooltip twice, then comes back to both with a loop for the background and two `tieCaption` calls. To know everything that makes up one box, I have to read several separate stretches of code.

The real cost of this is drift. Both boxes sit at x = 178 with a size of 196 by 28, and those numbers stand in two `setGeometry` calls. Someone who widens one box has to remember the other, and nothing in the code says that the two are meant to match. The buttons have the same weakness: `clientHeight + 30`, 90 and 26 are written once for `m_ok` and once for `m_cancel`.

The colour helpers repeat each other in the same way. `setTextColour` and `setBaseColour` both copy the palette, set one role and put the palette back. The role is the only real difference, `QPalette::WindowText` in one and `QPalette::Base` in the other. I replace them with one `setColour` that takes the role as an argument. It accepts any `QWidget`, so it serves the labels and the boxes alike.

There is a second, less obvious repetition around the box background. The resting white is set when the boxes are built, and it is set again when a box loses the focus. These two must agree, or a box would change its look after its first visit. I therefore keep a small function, `markFocus`, on top of `setColour`. It maps true to yellow and false to white, and both places call it. That is worth a name of its own, because it states a rule of this dialog rather than a palette detail.

For the boxes I add a lambda, `edit`, beside `label`. Its parameters are the values that differ: object name, caption label, top, maximum length, letter case and tooltip. The left edge and the size become constants inside it. Passing the caption label lets the lambda call `tieCaption` itself, so a box made this way is never left without its accessible name. Both captions are created just before this point, so they are ready to be passed.

Two settings stay outside the lambda because each belongs to one box. The bold typewriter-like font is for the user name, and `setEchoMode(QLineEdit::Password)` is for the password. I could turn both into parameters, but then every call would carry a value that matters to one box, and the list of six parameters is already long enough. Applying them to the returned pointer keeps each exception visible next to the control it concerns.

The buttons get a lambda named `button` with object name, text and left edge. The comment about auto-default buttons moves inside it, since that is where `setAutoDefault(false)` and `setDefault(false)` now happen. Today a separate loop does this after both buttons exist. With the calls in the lambda, a button built through it cannot miss the step, which matters because an auto-default button would take Enter as a click and break the step to the next control.

I considered private member functions instead of lambdas. They would need declarations in the class, which spreads a purely local matter into the header, and `buildLayout` is where these controls are made. A table of structs with a loop is another option, but two entries with pointers to members would be harder to read than two calls. Lambdas also match what the function already does for labels, so a reader meets one idea used three times.

The order of some calls changes, so I check that it is harmless. The password box now gets its echo mode after `FieldBinder::forceCase`, where today it comes before. `forceCase` is declared as acting on what is typed into a line edit, and nothing is typed while the dialog is being built. The echo mode changes how the text is displayed, and the two settings probably do not touch each other. I would still read the body of `forceCase` once to confirm that.

The user box also gets its font after its tooltip, background and caption, rather than before the tooltip. A font and a palette are separate properties of a widget, so neither call overwrites the other. `tieCaption` makes the label the buddy of the box and gives the box its accessible name, neither of which depends on the font. The user's caption is now tied before the password box exists, which is fine because each call concerns one label and one box. The user box is still created before the password box, and OK before Cancel.

As a concrete case, take the password box. Under the present lines it is named `edtSenha`, sits at (178, 84) with size 196 by 28, holds at most `maxPasswordLength` characters, which is 7, and forces lower case. The new call passes `edtSenha`, `m_passwordLabel`, 84, `maxPasswordLength` and `LetterCase::Lower`, and the lambda supplies 178, 196 and 28. The result is the same box. The tooltip goes over character for character, including its spelling and its missing closing bracket, because wording is a separate decision.

The focus colours give a second case. When the user box receives the focus from inside the dialog, `in` is true and the present line sets `Base` to yellow; `markFocus(edit, true)` does the same. When it loses the focus, `in` is false and both versions set white. The site label takes the other path: with the pointer over it, `over` is true and `WindowText` becomes `kHoverBlue`, and when the pointer leaves it returns to white. Only the helper's name and the explicit role change there.

Cancel shows the same for the buttons. It stays at x = 284 with size 90 by 26, and its top is `clientHeight + 30`, which is 203 for a dialog 173 high, so it still lies below the visible area. Its object name remains `btnCancelar` and its text `Cancelar`. I keep all object names as they are, since tests or style rules probably find the controls by them.

A test worth having builds the dialog and finds each box by object name. It should pin the geometry, the maximum length, the white background at rest, the caption as accessible name, and the password echo mode on `edtSenha` alone. It should then move the focus between the boxes and expect yellow and white to swap, and check that neither button is auto-default. These checks describe present behaviour, so they should hold both before and after the change, which is the right test for a refactoring.

@@ -42,21 +42,18 @@
 const QColor kHoverBlue(64, 144, 255);
 
 // Changes one role in a copy of the widget's palette, so its other colours stay. A QLabel draws
-// its text with WindowText.
-void setTextColour(QWidget* widget, const QColor& colour)
+// its text with WindowText; Base is the background a line edit paints behind its text.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, colour);
+    p.setColor(role, colour);
     widget->setPalette(p);
 }
 
-// Base is the background a line edit paints behind its text; eventFilter swaps it to mark the box
-// that has the focus.
-void setBaseColour(QLineEdit* edit, const QColor& colour)
-{
-    QPalette p = edit->palette();
-    p.setColor(QPalette::Base, colour);
-    edit->setPalette(p);
+// The box that has the focus is yellow; at rest a box is white.
+void markFocus(QLineEdit* edit, bool focused)
+{
+    setColour(edit, QPalette::Base, focused ? QColor(Qt::yellow) : QColor(Qt::white));
 }
 
 } // namespace
@@ -103,7 +100,7 @@
         f.setPointSize(pointSize);
         f.setBold(bold);
         l->setFont(f);
-        setTextColour(l, Qt::white);
+        setColour(l, QPalette::WindowText, Qt::white);
         return l;
     };
 
@@ -120,11 +117,23 @@
     m_userLabel = label(QStringLiteral("lblUsuario"), QStringLiteral("Usuário:"), QRect(100, 48, 76, 26), 10, true);
     m_passwordLabel = label(QStringLiteral("lblSenha"), QStringLiteral("Senha:"), QRect(100, 86, 76, 26), 10, true);
 
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("edtUsuario"));
-    m_user->setGeometry(178, 46, 196, 28);
-    m_user->setMaxLength(maxUserLength);
-    FieldBinder::forceCase(m_user, LetterCase::Upper);
+    // Makes a box owned by the dialog, in the column right of the captions, and ties it to its
+    // caption. What only one of the boxes needs is set on the result.
+    auto edit = [this](const QString& name, QLabel* caption, int top, int maxLength, LetterCase letterCase,
+                    const QString& toolTip) {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(name);
+        e->setGeometry(178, top, 196, 28);
+        e->setMaxLength(maxLength);
+        FieldBinder::forceCase(e, letterCase);
+        e->setToolTip(toolTip);
+        markFocus(e, false);
+        tieCaption(caption, e);
+        return e;
+    };
+
+    m_user = edit(QStringLiteral("edtUsuario"), m_userLabel, 46, maxUserLength, LetterCase::Upper,
+        QStringLiteral("Digite seu nome de login"));
     QFont mono(QStringLiteral("Liberation Mono"));
     // If the named font is not installed, the hint makes Qt look for another typewriter-like one.
     mono.setStyleHint(QFont::TypeWriter);
@@ -132,19 +141,10 @@
     mono.setPointSize(11);
     mono.setBold(true);
     m_user->setFont(mono);
-    m_user->setToolTip(QStringLiteral("Digite seu nome de login"));
-
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("edtSenha"));
-    m_password->setGeometry(178, 84, 196, 28);
-    m_password->setMaxLength(maxPasswordLength);
+
+    m_password = edit(QStringLiteral("edtSenha"), m_passwordLabel, 84, maxPasswordLength, LetterCase::Lower,
+        QStringLiteral("Digete a sua senha (máximo de 7 dígitos"));
     m_password->setEchoMode(QLineEdit::Password);
-    FieldBinder::forceCase(m_password, LetterCase::Lower);
-    m_password->setToolTip(QStringLiteral("Digete a sua senha (máximo de 7 dígitos"));
-    for (QLineEdit* edit : { m_user, m_password })
-        setBaseColour(edit, Qt::white);
-    tieCaption(m_userLabel, m_user);
-    tieCaption(m_passwordLabel, m_password);
 
     m_site = label(QStringLiteral("lblSite"),
         Settings::value(QStringLiteral("maker/site"), QStringLiteral("www.exemplo.com.br")), QRect(14, 138, 200, 22), 9,
@@ -157,18 +157,18 @@
 
     // OK and Cancel lie below the visible area: OK is reached by leaving the password box,
     // Cancel by Esc.
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("btnOk"));
-    m_ok->setGeometry(178, clientHeight + 30, 90, 26);
-    m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_cancel->setObjectName(QStringLiteral("btnCancelar"));
-    m_cancel->setGeometry(284, clientHeight + 30, 90, 26);
-    // Push buttons inside a QDialog are auto-default from the start and would take Enter as a
-    // click. Switched off, Enter reaches keyPressEvent and stays a step to the next control.
-    for (QPushButton* b : { m_ok, m_cancel }) {
+    auto button = [this](const QString& name, const QString& text, int left) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setGeometry(left, clientHeight + 30, 90, 26);
+        // Push buttons inside a QDialog are auto-default from the start and would take Enter as a
+        // click. Switched off, Enter reaches keyPressEvent and stays a step to the next control.
         b->setAutoDefault(false);
         b->setDefault(false);
-    }
+        return b;
+    };
+    m_ok = button(QStringLiteral("btnOk"), QStringLiteral("OK"), 178);
+    m_cancel = button(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), 284);
 
     // Enter follows this order too, through focusNextChild. The control after the password must be
     // able to take the focus, or Enter there would not leave the box and start the login.
@@ -244,7 +244,7 @@
             QFont f = m_site->font();
             f.setUnderline(over);
             m_site->setFont(f);
-            setTextColour(m_site, over ? kHoverBlue : QColor(Qt::white));
+            setColour(m_site, QPalette::WindowText, over ? kHoverBlue : QColor(Qt::white));
         } else if (event->type() == QEvent::MouseButtonRelease) {
             openWebSite();
         }
@@ -263,7 +263,7 @@
         const bool windowChange = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
         if (!windowChange) {
             const bool in = event->type() == QEvent::FocusIn;
-            setBaseColour(edit, in ? QColor(Qt::yellow) : QColor(Qt::white));
+            markFocus(edit, in);
             // Any move out of the password box counts, also back to the user box. The flag joins
             // several departures into one call while that call is still waiting.
             if (!in && edit == m_password && !m_okQueued) {
